The probe module can stall while it prepares a backup, through probe_sleep, but a test cannot make its own steps fail on request. The framework's handling of a module that reports failure therefore cannot be driven through a run of this program. Add a module parameter, probe_fail:STEP, where STEP is prepare, release, before_restore, deployment or after_restore. The named step should report failure and log an error saying that the failure was asked for, so that a test can tell it from a real one. Without the parameter, runs must behave as they do today. Document the parameter beside probe_sleep.

The probe module exists so that tests can take the framework's roads in the way the client daemon meets them. At present it offers one control, probe_sleep, which stretches prepare_resource_before_backup. The other steps have fixed answers: release_resource_after_backup ends with "probe: released" and returns true, and deployment logs the restore directory and returns true. The prepare step can return false only if add_to_tqfd_list_file does, and a test has no clean way to provoke that. The restore hooks before_restore and after_restore come from TrivialModule, where both simply return true.

The framework treats these booleans as the module's verdict, and it has separate exit statuses for a failed backup (6) and a failed restore (7). A test that wants to see those statuses caused by the module's own step needs a module that says no at a chosen point. I add a second module parameter, probe_fail, whose value names that point. It is read with find_special_param, exactly as probe_sleep is, so a test passes it in the way it already knows.

One parameter with a step name suits this better than one flag per step. The steps are alternatives, since a test normally wants to know what follows one particular failure, and a single name keeps the header comment short. Breaking the environment instead, for example by making the operation directory unwritable, would fail in different places depending on the account the test runs under, and it could not reach deployment at all, because that step only logs. A small private member, asked_to_fail, compares the parameter with the step's name, so the five places share one rule and one message.

Where each step asks matters. In prepare_resource_before_backup I ask after the sleep and before probe.txt is written. The two parameters can then be combined, and a failing prepare writes neither probe.txt nor the list file. In release_resource_after_backup I ask after the fs::remove call, so the module still does its clean-up and only its answer differs; otherwise the test would leave behind a list file that the module itself is responsible for. The "probe: released" line is not logged in that case, because it would contradict the result. In deployment the line naming the restore directory still comes first, which shows that the step was reached.

Take probe_fail:release as an example. Today no step looks for that parameter, so the release logs "probe: released" at Info level and returns true. With the change, asked_to_fail("release") finds the value "release", logs the error "probe: release fails as asked" and returns true, so the step returns false. With probe_fail:deployment the release step compares "deployment" with "release", gets false and goes on to log "probe: released", while deployment logs its directory and then returns false. Without the parameter, find_special_param returns false, so asked_to_fail logs nothing and each step gives the answer it gives now.

The comparison is exact, so a misspelled step such as probe_fail:deploy makes nothing fail. I accept that in a test module: a test expecting a failure would see a successful run, and the missing error line would show why. Rejecting unknown names would need a hook that runs after the parameters are parsed, and the order of those calls in the driver would still have to be checked. The message is logged at Error level because run_module_program also sends errors to standard error, where a test can read it without opening the log file.

Tests built on this should run a backup with prepare and with release, and a restore with before_restore, deployment and after_restore, and should check both the exit status and the "fails as asked" line. A failed prepare should probably end with 6 and the restore steps with 7, but the driver has the last word there, and its answer to a failed release deserves a check before a test pins it down. A run without the parameter should show no such line.

@@ -1,7 +1,14 @@
 // A small module on the framework, for tests of the framework's roads as the
 // client daemon meets them: it backs up the directory named by -b (through
 // the archiver's file list) and restores whatever the archiver unpacks.
-// Module parameters: probe_sleep:N (seconds, in prepare_resource_before_backup).
+// Module parameters:
+//   probe_sleep:N    seconds to sleep in prepare_resource_before_backup
+//   probe_fail:STEP  the step that reports failure, one of
+//                      prepare         prepare_resource_before_backup
+//                      release         release_resource_after_backup
+//                      before_restore  before_restore
+//                      deployment      deployment
+//                      after_restore   after_restore
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,9 @@
         std::string seconds;
         if (find_special_param("probe_sleep", seconds))
             tq_utils_common::interruptible_sleep(static_cast<unsigned>(std::atoi(seconds.c_str())));
+        // Asked before the module writes any file of its own.
+        if (asked_to_fail("prepare"))
+            return false;
         std::ofstream(snapshot_directory_path() + "/probe.txt") << "probe of " << options_.resource << "\n";
         options_.resource_list_file = options_.tmp_operation_directory + "/" + options_.archive_name + ".tqfd.list";
         return add_to_tqfd_list_file(options_.resource_list_file, {{options_.resource, "data"}}, false);
@@ -40,6 +50,9 @@
         boost::system::error_code ec;
         if (!options_.resource_list_file.empty())
             fs::remove(options_.resource_list_file, ec);
+        // Asked after the clean-up: a failing release still removes the list file.
+        if (asked_to_fail("release"))
+            return false;
         TqLogStream(TqLogLvl::Info) << "probe: released" << std::endl;
         return true;
     }
@@ -47,6 +60,20 @@
     bool deployment(const bool&) override
     {
         TqLogStream(TqLogLvl::Info) << "probe: deployment in " << restore_directory() << std::endl;
+        return !asked_to_fail("deployment");
+    }
+    bool before_restore() override { return !asked_to_fail("before_restore"); }
+    bool after_restore() override { return !asked_to_fail("after_restore"); }
+
+private:
+    // True when probe_fail names this step. The error logged then lets a test
+    // tell the failure it asked for from a real one.
+    bool asked_to_fail(const std::string& step) const
+    {
+        std::string failing_step;
+        if (!find_special_param("probe_fail", failing_step) || failing_step != step)
+            return false;
+        TqLogStream(TqLogLvl::Error) << "probe: " << step << " fails as asked" << std::endl;
         return true;
     }
 };
